The tests for the process advancer repeat the same scaffolding. Two of them search the running system for its process advancer with separately written walks, three build an input state by hand to advance it, and both nested-run tests spell out the same restored state. The walk in the battle test also keeps whatever the last node gives, so its result depends on the order of the list. Make these tests share one way of doing each step, keep the existing checks, and have the battle test require exactly one process advancer.

The tests around process_advancer_t do three things over and over: they find the advancer inside a running system, they advance it by some step, and after a nested run they check that the stack, the camp's update flag and the counter are back where they started. Each of these is written out wherever it is needed. The copies have begun to differ, and in one place the difference is a weakness and not just a matter of style.

That place is the search in the battle test. Its walk assigns the result of std::dynamic_pointer_cast to watch for each node, with no condition. A node of another kind yields a null pointer, and assigning that null overwrites an advancer found earlier. The walk in the table-driven test is more careful: it tests the cast and collects only the nodes that pass.

Take a list that holds the battle's process advancer followed by an advancer of some other kind. Under the present lines, watch is set by the first node and emptied by the second, so ASSERT_FALSE(watch.expired()) fails although the system is correct. With the two nodes in the opposite order the same test passes. If the search collects matches instead, both orders give a list of one entry, and the test goes on to the part it is really about.

A list with two process advancers shows the opposite fault. Today watch ends up on the second one and the first goes unnoticed, at least at that point in the test. With the collected list the size is 2, and ASSERT_EQ(advancers.size(), 1u) stops the test with a clear number. This is the one check I sharpen. It is safe with the program as it stands, because the table-driven test already compares the complete list with a single name whenever a process is kept, and a start with both flags false and a battle on the stack is probably one of its cases.

So I want one function, process_advancers, that takes the system and returns the matching nodes as shared pointers. I considered returning raw pointers, which would suit the table-driven test, since it only reads the process names. The battle test needs a std::weak_ptr to watch for expiry, though, and it cannot get one from a raw pointer. Returning weak pointers would serve the battle test but would force a lock on each entry in the other. Shared pointers serve both, at the price of an ownership rule that has to be written down.

That rule matters in the battle test. It ends by checking that the advancer has expired once its process has left the stack, and any shared pointer still held by the test would keep it alive and make that check fail. I therefore take the weak pointer from the front of the list and clear the list before going further. ASSERT_FALSE(watch.expired()) stays after the clear, where it shows that the system itself still owns the advancer and not merely the test's own list.

In the table-driven test the list is a temporary in the range-based for statement. It lives as long as the loop and is gone before the names are compared, so nothing extra is held when the test later lets the camp go. The expected value is the same as before: one name where a process is kept, and an empty list where none is. The comment about a second process advancer remains true, because the complete list of names is still compared.

Advancing is the second repeated step. The first nested test fills in a state with step 0.025, the throwing test passes a default state, and the battle test uses 0.5 for both of its calls. I put this into advance_by, which takes the advancer and the step and leaves the other members of the state at their defaults. The member step of inputter::state_t defaults to 0, so passing 0.0 in the throwing test gives the advancer what it gets now. The call sits inside EXPECT_THROW, and advance_by catches nothing, so the std::runtime_error still arrives there.

The last advance in the battle test needs some care, because the advancer removes itself while it is being called. At present the temporary from watch.lock() keeps it alive until the end of the statement. Written as advance_by(*watch.lock(), 0.5), the temporary still lives until the end of the full expression, which includes the whole call. The reference parameter therefore stays valid throughout, and the expiry can be seen on the next line, just as the comment above it says.

The third repetition is the trio of checks after a nested run: the stack reads Script then Camp, camp->IsUpdateEnabled() is true, and nested_runs is 0. Both the normal run and the throwing run must leave exactly this behind, and naming it once in expect_nested_run_undone says so directly. If a further piece of state has to be restored some day, it can be added in one place and both paths are held to it. A failure is then reported at a line inside the helper, but each of the two tests calls it once, so the test's name still tells which path broke.

The reference count check on the camp process stays outside that helper. Only the normal run makes it today, and moving it in would claim something about the throwing path that the present tests do not establish. That may well hold, but it should be confirmed against the advancer's implementation first, and it would be a new expectation rather than a tidier form of an old one.

I also considered a separate fixture that pushes Script and Camp for the two nested tests. It would save two lines in each, but it would hide which process lies underneath, and that order is the subject of the tests. Free functions next to nested_runs are enough, since they need nothing from the fixture. What has to stay pinned down is what is pinned down now: the recorded steps of 0.025 and 0.5, the order of the stack, the exception, and the expiry at the end.

@@ -30,6 +30,32 @@
 
 // The scenario's nested-run counter as the camp's table reaches it.
 int32_t nested_runs = 0;
+
+// The system's process advancers in the order the walk meets them; advancers of other kinds are
+// skipped. The result owns what it lists, so a test has to drop it before it can see one expire.
+std::vector<std::shared_ptr<process_advancer_t>> process_advancers(system_t& system) {
+  std::vector<std::shared_ptr<process_advancer_t>> found;
+  system.advancers->walk([&](const std::shared_ptr<plovik::advancer::node_t>& node) {
+    auto advancer = std::dynamic_pointer_cast<process_advancer_t>(node);
+    if (advancer) found.push_back(advancer);
+  });
+  return found;
+}
+
+// One advance by `step` seconds, with the rest of the input state at its defaults.
+void advance_by(process_advancer_t& advancer, double step) {
+  plovik::inputter::state_t state;
+  state.step = step;
+  advancer.advance(state);
+}
+
+// What a nested run must leave behind, however it ended: Script back below Camp, the camp's own
+// updates switched on and the counter at zero.
+void expect_nested_run_undone(const test_process_t* camp) {
+  EXPECT_EQ(stack_names(), (std::vector<std::string>{"Script", "Camp"}));
+  EXPECT_TRUE(camp->IsUpdateEnabled());
+  EXPECT_EQ(nested_runs, 0);
+}
 
 class CampMode : public camp_fixture_t {
  protected:
@@ -170,12 +196,9 @@
     system_t* system = start(c.keep_scenario, c.from_script);
     ASSERT_NE(system, nullptr);
     std::vector<std::string> walked;
-    system->advancers->walk([&](plovik::advancer::node_t& node) {
-      // Advancers of other kinds are skipped. Comparing the whole list below also proves that no
-      // second process advancer was added.
-      auto* advancer = dynamic_cast<process_advancer_t*>(&node);
-      if (advancer) walked.emplace_back(advancer->process->GetName().c_str());
-    });
+    // Comparing the whole list below also proves that no second process advancer was added.
+    for (const auto& advancer : process_advancers(*system))
+      walked.emplace_back(advancer->process->GetName().c_str());
     EXPECT_EQ(walked, c.kept ? std::vector<std::string>{c.kept} : std::vector<std::string>{});
     // The camp goes before the processes its advancer refers to. Clearing them then keeps a
     // leftover Script or Battle from being found in the next case.
@@ -199,9 +222,7 @@
   };
   // The second argument asks for the nested run; no camp system is needed to try it.
   auto advancer = std::make_shared<process_advancer_t>(script, true);
-  plovik::inputter::state_t state;
-  state.step = 0.025;
-  advancer->advance(state);
+  advance_by(*advancer, 0.025);
 
   EXPECT_EQ(script->updates, std::vector<double>{0.025});
   // The script started below the camp and is on top while it runs, with the camp's own updates
@@ -210,9 +231,7 @@
   EXPECT_FALSE(camp_update);
   EXPECT_EQ(nested, 1);
   // Afterwards everything is as it was.
-  EXPECT_EQ(stack_names(), (std::vector<std::string>{"Script", "Camp"}));
-  EXPECT_TRUE(camp->IsUpdateEnabled());
-  EXPECT_EQ(nested_runs, 0);
+  expect_nested_run_undone(camp);
   // Back to one reference, so the advance kept no hold on the camp process.
   EXPECT_EQ(camp->GetRefCount(), 1);
 }
@@ -222,13 +241,10 @@
   test_process_t* camp = push_process("Camp");
   script->on_update = [] { throw std::runtime_error("script"); };
   process_advancer_t advancer(script, true);
-  plovik::inputter::state_t state;
   // The exception still reaches the caller, but only after the stack order, the camp's update flag
   // and the counter are restored; a camp left disabled would never update again.
-  EXPECT_THROW(advancer.advance(state), std::runtime_error);
-  EXPECT_EQ(stack_names(), (std::vector<std::string>{"Script", "Camp"}));
-  EXPECT_TRUE(camp->IsUpdateEnabled());
-  EXPECT_EQ(nested_runs, 0);
+  EXPECT_THROW(advance_by(advancer, 0.0), std::runtime_error);
+  expect_nested_run_undone(camp);
 }
 
 TEST_F(CampMode, TheBattleIsUpdatedInPlaceAndTheAdvancerEndsWithItsProcess) {
@@ -240,16 +256,14 @@
   battle->on_update = [&] { nested = nested_runs; };
   system_t* system = start(false, false);
   ASSERT_NE(system, nullptr);
-  // Weak, so that the system's advancer list stays the owner and expiry shows that the list has
-  // let go.
-  std::weak_ptr<process_advancer_t> watch;
-  system->advancers->walk([&](const std::shared_ptr<plovik::advancer::node_t>& node) {
-    watch = std::dynamic_pointer_cast<process_advancer_t>(node);
-  });
+  auto advancers = process_advancers(*system);
+  ASSERT_EQ(advancers.size(), 1u);
+  // Weak, so that the system stays the owner and expiry shows that it has let go. The list found
+  // above owns the advancer too, so it is emptied before anything is checked.
+  std::weak_ptr<process_advancer_t> watch = advancers.front();
+  advancers.clear();
   ASSERT_FALSE(watch.expired());
-  plovik::inputter::state_t state;
-  state.step = 0.5;
-  watch.lock()->advance(state);
+  advance_by(*watch.lock(), 0.5);
   EXPECT_EQ(battle->updates, std::vector<double>{0.5});
   EXPECT_EQ(nested, 0);
 
@@ -257,7 +271,7 @@
   processes.erase(processes.begin());
   // The temporary from lock keeps the advancer alive while it removes itself during the call. It
   // is destroyed at the end of this statement, so the next line can see the expiry.
-  watch.lock()->advance(state);
+  advance_by(*watch.lock(), 0.5);
   EXPECT_TRUE(watch.expired());
 }
 
